When storing an acknowledged change or block in the tree database fails, SerializeChanges returns an error that does not say which entry was being stored. The error text should give that entry's path, so a failed batch can be traced. Callers must still recognise the cause, and cancellation must stay the context's own error.

SerializeChanges walks a batch of acknowledged items, and the first error ends it. The error is returned without anything about the item that was in hand. The acknowledge stage puts "failed to serialize changes - " in front of it, which names the operation but not the entry. A batch can hold many changes and blocks, so a missing row or a constraint failure cannot be tied to a file from the message alone. The information is at hand when the error occurs, because both Change and Block carry a Node, and Node::Path() gives the volume-relative path.

Wrapping at each return in the loop would repeat the same expression many times, and a later return could easily miss it. I prefer to keep the loop as an internal function that records the entry of the current item, and to let SerializeChanges add the path in one place. The public signature stays the same. Wrap is the right form rather than Flatten, because it keeps the cause reachable: Is(err, sinkkit::kErrNoRows) is still true, and the existing tests check exactly that.

Two errors have to stay unwrapped. Cancellation is compared with SameAs(kErrCanceled), so the recorded entry is cleared before ctx->Err() is tested; otherwise a cancellation after the first item would be blamed on the previous entry. An item without a node has no path, so "provided node is nil" comes back as it is. If creating a missing parent row fails, the text names the item's entry and not the parent, which is enough to find the place.

Take a removal of \docs\a.txt whose row is already gone. Today the error text is "sql: no rows in result set"; afterwards it is "failed to store \docs\a.txt - sql: no rows in result set". A batch that succeeds returns the empty error in both cases. A test should pin down that text together with Is, and a cancellation that arrives after a stored item. Paths now appear in this message, so it still has to be checked that whatever displays it copes with unusual bytes in file names.

@@ -30,9 +30,15 @@
   return FileDataHash(seen) != node.DataHash.Load();
 }
 
-Error SerializeChanges(const Ctx& ctx, std::span<const Item> items, VolumeIndexProvider& provider) {
+// Writes the items back in order; the first error ends it. *at is then the
+// entry of the item that failed, or null when the error belongs to no entry
+// (a cancellation, an item without a node).
+static Error writeItems(const Ctx& ctx, std::span<const Item> items, VolumeIndexProvider& provider,
+                        const Node** at) {
   for (const Item& item : items) {
+    *at = nullptr;
     if (Error err = ctx->Err()) return err;
+    *at = std::visit([](const auto& i) -> const Node* { return i.Node; }, item);
     if (const Block* b = std::get_if<Block>(&item)) {
       if (b->Node == nullptr) return Error::New("provided node is nil");
       // Files of at most one block are sent whole and keep no block rows.
@@ -88,6 +94,14 @@
   return {};
 }
 
+Error SerializeChanges(const Ctx& ctx, std::span<const Item> items, VolumeIndexProvider& provider) {
+  const Node* at = nullptr;
+  Error err = writeItems(ctx, items, provider, &at);
+  // Callers compare a cancellation by identity: it is returned as it is.
+  if (!err || at == nullptr) return err;
+  return Wrap(err, "failed to store " + at->Path() + " - ");
+}
+
 Error MarkUnacknowledged(std::span<Node* const> nodes, VolumeIndexProvider& provider) {
   std::unordered_set<const Node*> done;
   std::unordered_set<const Node*> folders;
